The capture window tells pupils when their rectangle is 16:9 by turning the size readout blue, but a freehand drag only hits that shape by luck and patience. Holding Shift while dragging should keep the rubber band at exactly 16:9. It should start from the press point, grow in the direction of the drag and stay on the picture. If there is no room for even the smallest 16:9 rectangle, the band is simply empty. Shift counts at each pointer move, so pressing or releasing it mid-drag takes effect with the next movement. Dragging without Shift must behave as it does today.

On every pointer move during a drag, `Image1MouseMove` removes the old outline, sets `R` to `dragRectangle(DownPt, point, Image1.size())` and draws the outline again. The rectangle is whatever lies between the press and the pointer, so its shape depends entirely on the pupil's hand. Nothing in that path takes a wanted proportion into account.

The program does care about one proportion, though. `readoutColour` gives blue when the height divided by 9 equals the width divided by 16, in whole numbers, and red otherwise. Take a picture of 1920 x 1080, a press at (100, 100) and a pointer at (300, 200). Today `R` is 200 x 100, the two quotients are 12 and 11, and the colour is red. The pupil has to nudge the pointer until the quotients agree, and even then blue only means that the shape is close to 16:9.

Shift is the usual key for constraining a shape while dragging, so I use it here. The move handler receives only a point, and its signature has to stay because the window and the tests call it with that one argument. I therefore read `QGuiApplication::keyboardModifiers()`, which reports the modifier state that Qt last took from its events. Qt Gui is already in use through `QImage`, so this needs one more include and no new dependency. Adding a parameter would be purer, but it would change an interface that other code relies on.

The choice sits in a small function, `bandRectangle`, which passes its arguments straight to `dragRectangle` when Shift is up. A drag without Shift therefore gets the same call with the same values as now. With Shift down, `wideRectangle` takes over. Adjusting the result of `dragRectangle` afterwards would be awkward, because a normalised rectangle no longer says which corner was the press, and that corner must stay put.

I size the band in whole steps of 16 x 9 pixels. Deriving the height from the width as `w * 9 / 16` would move more smoothly, but rounding would leave most sizes slightly off 16:9. With whole steps the ratio is exact, and for any band that is not empty both quotients in `readoutColour` equal the step count, so the colour is always blue. The price is that the width jumps by 16 pixels at a time, which seems acceptable for a capture tool.

The step count follows whichever direction the pointer has reached further in, measured in steps. In the example above, 200 / 16 gives 12 and 100 / 9 gives 11, so the band becomes 192 x 108 at (100, 100). Dragging the other way, from (300, 200) to (100, 100), also gives 192 x 108, but the origin is (108, 92), so the press stays at the bottom right corner. The band can extend past the pointer on one axis, which follows from letting the farther reach decide when two free coordinates are reduced to one size.

The picture's edge needs care, because cutting the rectangle off there would break the ratio. Instead, the step count is limited by the room on both axes. With a press at (1800, 100) and a pointer at (1919, 400), the vertical reach asks for 33 steps, but only 120 pixels remain to the right, so 7 steps fit and the band is 112 x 63. The press coordinate is also clamped to the picture, so the room can never become negative.

A perfectly level or upright drag names no side for the other axis. Always choosing down and right would make the band needlessly small near the bottom and right edges, so I take the side with more picture. A press at (100, 1000) with the pointer at (260, 1000) then gives 160 x 90 at (100, 910), whereas growing downwards would allow only 8 steps. As soon as the pointer leaves that level, its own direction decides.

When no step fits, because the drag is still short or the press lies too close to an edge, I return `dragRectangle(down, down, size)`. That is the same kind of empty rectangle a press starts with, so the outline code gets nothing new to cope with. Forcing a minimum of 16 x 9 would turn a slight tremble during a click into a real region. Releasing on an empty band probably saves nothing, as with a plain click today. Because Shift is read only on a move, pressing it while the pointer rests changes nothing until the next move, so `R` always matches the outline on the picture.

Tests should pin down the 192 x 108 result in both drag directions, the 112 x 63 band at the right edge, the level drag that grows upwards, and the empty band for a reach under one step. They should also check that letting go of Shift mid-drag brings back the free rectangle on the next move. Those cases need the modifier state set through Qt's event handling, and how best to do that in the existing test setup still has to be checked. The present drag tests call the handlers without any key held, so they keep exercising the unconstrained path.

@@ -3,6 +3,9 @@
 #include "capture/RegionRules.h"
 #include "platform/Logging.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zepa {
@@ -15,6 +18,55 @@
 const QString RegionCapture::kNotSaved = QStringLiteral("保存できませんでした：");
 const QString RegionCapture::kReplaceQuestion =
     QStringLiteral("「%1」はもうあります。\r上書きしますか？");
+
+namespace {
+
+// The shape Shift holds the rubber band to. It grows in whole steps of this size, so the
+// ratio is exact and readoutColour answers blue.
+constexpr int kWideWidth = 16;
+constexpr int kWideHeight = 9;
+
+// One direction of a 16:9 rubber band.
+struct BandAxis {
+    int start;      ///< the press, kept on the picture
+    int reach;      ///< how far the pointer is from it
+    bool backwards; ///< the band grows to the left, or upwards
+    int room;       ///< the pixels of the picture on that side
+
+    // Where a side of `extent` pixels begins.
+    int origin(int extent) const { return backwards ? start - extent : start; }
+};
+
+BandAxis bandAxis(int down, int pointer, int length) {
+    const int start = std::clamp(down, 0, length);
+    const int after = length - start;
+    // A pointer level with the press names no side: the one with more picture is taken.
+    const bool backwards = pointer == start ? start > after : pointer < start;
+    return {start, std::abs(pointer - start), backwards, backwards ? start : after};
+}
+
+// The 16:9 rectangle with one corner at the press: as large as the pointer's farther reach
+// asks for, and no larger than the picture has room for on that side of the press.
+QRect wideRectangle(QPoint down, QPoint pointer, QSize size) {
+    const BandAxis across = bandAxis(down.x(), pointer.x(), size.width());
+    const BandAxis upright = bandAxis(down.y(), pointer.y(), size.height());
+    const int asked = std::max(across.reach / kWideWidth, upright.reach / kWideHeight);
+    const int steps =
+        std::min({asked, across.room / kWideWidth, upright.room / kWideHeight});
+    // Not one step fits: the empty rectangle a press starts with.
+    if (steps == 0) return dragRectangle(down, down, size);
+    const QSize shape(steps * kWideWidth, steps * kWideHeight);
+    return QRect(QPoint(across.origin(shape.width()), upright.origin(shape.height())), shape);
+}
+
+// The rubber band for a pointer position: free, or 16:9 while Shift is held.
+QRect bandRectangle(QPoint down, QPoint pointer, QSize size) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return wideRectangle(down, pointer, size);
+    return dragRectangle(down, pointer, size);
+}
+
+} // namespace
 
 RegionCapture::RegionCapture(Files& files, Clipboard& clipboard, Dialogs& dialogs,
                              Feedback& feedback)
@@ -44,7 +96,8 @@
 void RegionCapture::Image1MouseMove(QPoint point) {
     if (!FDrag) return;
     outline();
-    R = dragRectangle(DownPt, point, Image1.size());
+    // Shift is asked at every move: pressed or let go during a drag, it counts from the next.
+    R = bandRectangle(DownPt, point, Image1.size());
     outline();
 }
 
